The driving-hint signs, the stopwatch of the timer panel and the cancel icon are drawn in plain white with no border. Over a bright sky, snow or a pale road they have little contrast, and a yellow-tinted turn sign can almost vanish. Give these three icons a dark outline that stays dark when an overlay tints them. The signs must keep their present size and place in their cells, and the outline must not get a light fringe when the texture is filtered. Arrow heads should get the same soft edges as the shafts, because a jagged outline would be obvious.

The icons reach the overlays as white shapes on clear texels, and the comment at the top of the file says why: the overlays tint them, red for the wrong-way sign and yellow for the turn signs. That works well over a dark picture. Over a bright one, white or yellow has almost nothing to contrast with, because the texture itself holds no dark part outside the white shapes. In the signs and the cancel icon, every texel that is written has 0xFFFFFF as its colour, and only its alpha varies.

The outline belongs in the texture rather than in the overlays. An overlay would have to draw each icon twice, once enlarged and dark, and this data already knows the exact shapes. A tint most likely multiplies the texture colour, in which case a black texel stays black under any tint while a white one takes the tint fully. So a black outline needs no change where the icons are drawn, although I still have to check the blend setup there.

An outline needs to know how far a texel lies from the edge of the shape. For the shaft, ArrowCoverage already has that: it compares the distance d from the path with kHalfWidth. For the head it has only a yes or no from InTriangle, which sets the coverage to 1. I therefore want a signed distance to the triangle, negative inside, which follows from the three calls to SegmentDistance and the existing inside test.

With that distance, ArrowCoverage can take a grow amount that moves the edge outwards when it is positive and inwards when it is negative. Shaft and head then use the same formula, softened over one texel. With grow left at zero, the shaft gives what it gives today. The head changes slightly: the texels along its border get partial coverage instead of a hard step. The function's comment already promises softened edges, and a stepped head would look worse once a dark line runs along it.

For the signs I have to choose between an outline outside the present shape and one inside it. One of the signs starts its path at 0.92 of the cell height, and the shaft's half width of 0.07 takes its rounded end to 0.99. In a cell 170 texels high, that leaves about 1.7 texels below it. An outline of useful width would be cut off at the cell's bottom edge, and moving the paths would change signs that are fine where they are.

So the sign's outline takes the outermost 0.02 of the arrow itself, which is 3.4 texels. The alpha comes from the arrow at its present size, and the white part comes from the same arrow narrowed by 0.02. The cost is a thinner white shaft, with a half width of 0.05 instead of 0.07. That still leaves 17 texels of white across, which is plenty for the tint to show.

Take a texel beside a straight shaft, 0.0618 of a cell away from its path. Today (0.07 - 0.0618) * 170 + 0.5 is about 1.9, which clamps to 1, and the texel is 0xFFFFFFFF. Under the new rule its alpha is still 255, but the white coverage is (0.05 - 0.0618) * 170 + 0.5, which is negative and clamps to 0, so the texel becomes 0xFF000000. A texel only 0.003 from the path has full coverage in both and stays 0xFFFFFFFF.

Where the white coverage is partial, the colour has to be the white share of the visible part. These files hold straight alpha rather than colour already multiplied by it, so I divide the white coverage by the total coverage to get the grey level. Without that division, the soft outer edge of an icon that is white right up to its border would be darkened twice, once in its colour and again by its alpha.

The clear texels need attention as well. Today they are 0x00FFFFFF, which is right next to a white shape. Next to a black outline it is wrong, because bilinear filtering mixes the colour of a clear neighbour into the outline and turns its edge grey. The mip levels are made by 2x2 averaging, probably channel by channel, so they would add the same light fringe at small sizes. I therefore make the clear texels of these three textures black with zero alpha.

The stopwatch is different, because its ring is only 6 texels thick and cannot give up a useful part of that. Here the outline goes outside. The face centre lies at y = 471 and r is 84 * 0.46, or 38.64. The texel centre in the last row, 510, is 39.5 below the face centre. An outline of 1.5 texels reaches 40.14, so it covers that row, and the next row would lie beyond it anyway. The outline therefore fits the icon's rectangle exactly at the bottom.

For the texel at (470, 510), the present code finds no crown, cap, button or ring, and d of about 39.5 is larger than r - 6, so c stays 0 and the texel stays clear. With the outline, the same d is below 40.14 and the texel becomes 0xFF000000. To avoid writing the crown, cap, button and ring conditions twice, I move them into one function that takes the extra width. Called with zero, its bounds are the ones in use now. The inner side of the ring needs nothing, because it borders the dark face 0xC0303030, so I only look for the outline where d is above r - 6.

The cancel icon also gets its outline outside the shape. The key cap's rim is a soft line that fades to nothing 2 texels from its middle, which is too thin to lose any white. The dark band around it is full up to 2.5 texels and gone at 3.5, which still stays well inside the left half of the texture. The arrow's outline is 2 texels wide, and I keep its 0.9 factor on both coverages, so the inside of the arrow stays at alpha 229 in white as it is now.

I considered a blurred drop shadow instead, since it is a common way to lift icons off a background. It would need even more room around the signs, which their cells do not have, and a faint shadow does little against a white sky. A plain outline also survives minification better. I take full black rather than a dark grey, because a tint would otherwise give the outline a slight colour of its own.

A useful test builds the three textures and checks a few texels of the largest level. Near the middle of a sign's shaft the texel should be opaque white, just inside its edge it should be opaque black, and a clear texel should be zero in every channel. For the stopwatch, the texel at (470, 510) should be opaque black. The texture sizes and the paths written do not change, so code that loads these files needs nothing new.

@@ -4,6 +4,8 @@
 // the key cap of the race's cancel icon in its left half, and "DrivingLine.tga", the strip of the
 // assisted display's driving line (a soft band across u, arrows along v). The shapes
 // are white on clear: the overlays tint them (red for the wrong-way sign, yellow for the turn signs).
+// The signs, the stopwatch and the cancel icon have a black outline, which stays black under a tint, so
+// that they stand out from a bright picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,20 +40,40 @@
     std::vector<Point> path;
 };
 
-// The coverage (0..1) of an arrow at a point of its cell, edges softened over a texel.
-float ArrowCoverage(const Arrow& a, Point p, float texel) {
+// The distance from a point to the border of a triangle, negative inside it.
+float TriangleDistance(Point p, Point a, Point b, Point c) {
+    const float d = std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
+    return InTriangle(p, a, b, c) ? -d : d;
+}
+
+// The clear texels of an outlined icon are black as the outline is: filtering and the mip levels mix
+// their colour into its edge, and white ones would give it a light fringe.
+constexpr uint32_t kClear = 0x00000000u;
+
+// A texel of an outlined icon: `shape` is the coverage (0..1) of the icon with its outline, `fill` that
+// of its white part alone. The colour is the white share of what covers the texel (straight alpha).
+uint32_t OutlinedPixel(float shape, float fill) {
+    const float alpha = std::max(shape, fill);
+    if (alpha <= 0.0f) return kClear;
+    const uint32_t grey = static_cast<uint32_t>(fill / alpha * 255.0f);
+    return (static_cast<uint32_t>(alpha * 255.0f) << 24) | (grey * 0x010101u);
+}
+
+// The coverage (0..1) of an arrow at a point of its cell, edges softened over a texel. A positive `grow`
+// moves the arrow's edge outwards by that part of the cell, a negative one inwards.
+float ArrowCoverage(const Arrow& a, Point p, float texel, float grow = 0.0f) {
     constexpr float kHalfWidth = 0.07f, kHead = 0.17f;
     float d = 1e9f;
     for (size_t i = 1; i < a.path.size(); ++i) d = std::min(d, SegmentDistance(p, a.path[i - 1], a.path[i]));
-    float cover = std::clamp((kHalfWidth - d) / texel + 0.5f, 0.0f, 1.0f);
+    const float shaft = std::clamp((kHalfWidth + grow - d) / texel + 0.5f, 0.0f, 1.0f);
     const Point tip = a.path.back(), from = a.path[a.path.size() - 2];
     float dx = tip.x - from.x, dy = tip.y - from.y;
     const float len = std::sqrt(dx * dx + dy * dy);
     if (len > 0.0f) dx /= len, dy /= len;
     const Point head{tip.x + dx * kHead * 0.9f, tip.y + dy * kHead * 0.9f};
     const Point l{tip.x - dy * kHead, tip.y + dx * kHead}, r{tip.x + dy * kHead, tip.y - dx * kHead};
-    if (InTriangle(p, head, l, r)) cover = 1.0f;
-    return cover;
+    const float point = std::clamp((grow - TriangleDistance(p, head, l, r)) / texel + 0.5f, 0.0f, 1.0f);
+    return std::max(shaft, point);
 }
 
 // A bend of `turn` radians to the right, from the bottom of the cell upwards.
@@ -85,7 +107,9 @@
     signs[6] = Arrow{{{0.4f, 0.92f}, {0.4f, 0.6f}, {0.6f, 0.42f}, {0.6f, 0.2f}}};
     signs[7] = Bend(1.2f, 0.7f);
     signs[8] = Bend(2.2f, 0.6f);
-    std::vector<uint32_t> px(static_cast<size_t>(kW) * kH, 0x00FFFFFFu);
+    constexpr float kTexel = 1.0f / kCellH;
+    constexpr float kOutline = 0.02f;  // of the cell's height: 3.4 of its 170 texels
+    std::vector<uint32_t> px(static_cast<size_t>(kW) * kH, kClear);
     for (uint32_t y = 0; y < kH; ++y)
         for (uint32_t x = 0; x < 3 * kCellW; ++x) {
             const uint32_t col = x / kCellW, row = y / kCellH;
@@ -93,16 +117,33 @@
             // The cell is wider than high: the sign stands in a square in its middle.
             const float cx = (static_cast<float>(x % kCellW) + 0.5f - (kCellW - kCellH) * 0.5f) / kCellH;
             const float cy = (static_cast<float>(y % kCellH) + 0.5f) / kCellH;
-            const float cover = ArrowCoverage(signs[col * 3 + row], Point{cx, cy}, 1.0f / kCellH);
-            if (cover > 0.0f) px[static_cast<size_t>(y) * kW + x] = (static_cast<uint32_t>(cover * 255.0f) << 24) | 0xFFFFFFu;
+            // The outline is the arrow's own outermost rim: the shafts end less than two texels above
+            // the cell's bottom edge, which would cut off an outline around them.
+            const Arrow& sign = signs[col * 3 + row];
+            const Point at{cx, cy};
+            const float shape = ArrowCoverage(sign, at, kTexel);
+            const float fill = ArrowCoverage(sign, at, kTexel, -kOutline);
+            px[static_cast<size_t>(y) * kW + x] = OutlinedPixel(shape, fill);
         }
     return BuildPtxFromArgb(kW, kH, px, 0);
 }
 
-// The stopwatch: a ring with a crown and two buttons, a pale face with ticks and a hand.
+// Whether the stopwatch's case (ring, crown, cap and buttons) covers the point (dx, dy) from the middle
+// of its face. r is the ring's outer radius; `grow` moves the outer edges outwards by that many texels.
+bool InWatchCase(float dx, float dy, float r, float grow) {
+    const float d = std::sqrt(dx * dx + dy * dy);
+    const bool crown = std::fabs(dx) < 6.0f + grow && dy > -r - 14.0f - grow && dy < -r + 2.0f + grow;
+    const bool cap = std::fabs(dx) < 11.0f + grow && dy > -r - 20.0f - grow && dy < -r - 13.0f + grow;
+    const float side = std::atan2(dx, -dy);
+    const bool button = std::fabs(std::fabs(side) - 0.75f) < 0.12f + grow / r && d > r - 2.0f && d < r + 7.0f + grow;
+    return crown || cap || button || (d > r - 6.0f && d < r + grow);
+}
+
+// The stopwatch: a ring with a crown and two buttons, outlined, and a face with ticks and a hand.
 std::string Elemente() {
     constexpr uint32_t kN = 512;
-    std::vector<uint32_t> px(static_cast<size_t>(kN) * kN, 0x00FFFFFFu);
+    constexpr float kOutline = 1.5f;  // texels; the ring leaves no room for more at the icon's bottom
+    std::vector<uint32_t> px(static_cast<size_t>(kN) * kN, kClear);
     const float x0 = 428.0f, y0 = 401.0f, x1 = 512.0f, y1 = 511.0f;
     // The face stands where the timer panel draws its pie: 56 of the icon's 88 units down.
     const float cx = (x0 + x1) * 0.5f, cy = y0 + (y1 - y0) * (56.0f / 88.0f), r = (x1 - x0) * 0.46f;
@@ -111,12 +152,10 @@
             const float px0 = static_cast<float>(x) + 0.5f, py0 = static_cast<float>(y) + 0.5f;
             const float dx = px0 - cx, dy = py0 - cy, d = std::sqrt(dx * dx + dy * dy);
             uint32_t c = 0;
-            const bool crown = std::fabs(dx) < 6.0f && py0 > cy - r - 14.0f && py0 < cy - r + 2.0f;
-            const bool cap = std::fabs(dx) < 11.0f && py0 > cy - r - 20.0f && py0 < cy - r - 13.0f;
-            const float side = std::atan2(dx, -dy);
-            const bool button = std::fabs(std::fabs(side) - 0.75f) < 0.12f && d > r - 2.0f && d < r + 7.0f;
-            if (crown || cap || button || (d > r - 6.0f && d < r)) {
+            if (InWatchCase(dx, dy, r, 0.0f)) {
                 c = 0xFFFFFFFFu;  // the case
+            } else if (d > r - 6.0f && InWatchCase(dx, dy, r, kOutline)) {
+                c = 0xFF000000u;  // its outline; on the inside the dark face does that job
             } else if (d <= r - 6.0f) {
                 c = 0xC0303030u;  // the face
                 const float a = std::atan2(dy, dx);
@@ -135,7 +174,8 @@
 // cancel icon reads u 0 to 0.5).
 std::string Escape() {
     constexpr uint32_t kW = 128, kH = 64;
-    std::vector<uint32_t> px(static_cast<size_t>(kW) * kH, 0x00FFFFFFu);
+    constexpr float kTexel = 1.0f / 64.0f;
+    std::vector<uint32_t> px(static_cast<size_t>(kW) * kH, kClear);
     const Arrow out{{{0.62f, 0.62f}, {0.32f, 0.32f}}};
     for (uint32_t y = 0; y < kH; ++y)
         for (uint32_t x = 0; x < kW / 2; ++x) {
@@ -143,9 +183,16 @@
             // Distance outside a rounded square of half side 0.36 and corner radius 0.12.
             const float qx = std::max(std::fabs(u - 0.5f) - 0.24f, 0.0f), qy = std::max(std::fabs(v - 0.5f) - 0.24f, 0.0f);
             const float edge = std::sqrt(qx * qx + qy * qy) - 0.12f;
-            float cover = std::clamp(1.0f - std::fabs(edge + 0.03f) * 64.0f / 2.0f, 0.0f, 1.0f);  // the cap's rim
-            cover = std::max(cover, ArrowCoverage(out, Point{u, v}, 1.0f / 64.0f) * 0.9f);
-            if (cover > 0.0f) px[static_cast<size_t>(y) * kW + x] = (static_cast<uint32_t>(cover * 255.0f) << 24) | 0xFFFFFFu;
+            // The cap's rim fades out 2 texels from its middle; its outline is full up to 2.5 texels.
+            const float rim = std::fabs(edge + 0.03f) * 64.0f;
+            const float rimFill = std::clamp(1.0f - rim / 2.0f, 0.0f, 1.0f);
+            const float rimShape = std::clamp(3.5f - rim, 0.0f, 1.0f);
+            // The arrow, with an outline of 2 texels around it.
+            const Point at{u, v};
+            const float arrowFill = ArrowCoverage(out, at, kTexel) * 0.9f;
+            const float arrowShape = ArrowCoverage(out, at, kTexel, 2.0f * kTexel) * 0.9f;
+            px[static_cast<size_t>(y) * kW + x] =
+                OutlinedPixel(std::max(rimShape, arrowShape), std::max(rimFill, arrowFill));
         }
     return BuildPtxFromArgb(kW, kH, px, 0);
 }
